The F3 shadow tests pin too little of what `shadowField` promises. The tall case checks a 16-high field, so a 24-high graphic, a halo crossing from one sign line into the next and a halo cut off at a field edge are unchecked. For 7 high, the margin cases compare just the top dot row and omit a drawing at the right edge, one touching both edges and one with an inner gap. A maximum-length graphic is not covered either. Please cover these cases, so that a regression there shows up. `shadowField` itself must not change.

The header describes two behaviours behind `shadowField`. A 7-high graphic gets its dark margins filled with a hatch, while a 16 or 24-high one gets a half-tone ground with a dark halo spread down and to the right. The tests touch both, but narrowly. The tall case ends with `darkOutside(f, 16, 12)`, so it speaks for a 16-high field. The 7-high margin cases compare `drawingOf(f, 1, 6)`, which is the top dot row and nothing below it.

The tall side matters most to me, because a field is stored as three line bytes per column and `DotColumn` joins them into one word. A halo that starts in one byte and ends in the next is where a mistake in handling that word would show. In a 24-high field, a dot at row 6 has a halo over rows 5 to 9 and crosses the first boundary, and a dot at row 14 has one over rows 13 to 17 and crosses the second. With a dot at row 0, column 0 and another at row 23, column 11 of a 12-column graphic, the same field also shows the halo clipped at all four edges.

I keep all of this in one drawing because the four halos do not overlap. The dot at row 0 darkens ground down to row 3, the next halo starts at row 5, the third covers rows 13 to 17, and the last one shows only in row 22. One picture of 24 strings is easier to read than four separate ones, and a failure still prints the rows that differ. `darkOutside(f, 24, 12)` then confirms that nothing spills past the length.

The halo is visible only where it removes a lit ground dot, and the ground is lit where row plus column is even. I therefore place every dot on such a position: 0+0, 6+4, 14+6 and 23+11 are all even. For the dot at row 6, column 4, row 6 becomes `#.#.#...#.#.`: the ground dot at column 6 is gone, while those at columns 2 and 8 stay. A dot on an odd position would need the halo's extent on the other half of the checkerboard, which I would have to guess, so I leave that out.

For 7 high, three margin cases are worth adding to the table. The drawing `.....#` mirrors the existing left-edge case. Going outwards from column 5 there is one dark column, then 41h, 22h, 55h and 2Ah, so the top row reads `.#.#.#`. The drawing `#....#` has no margin at either side and must come back unchanged. In `..#..#` the left margin is two columns wide and is filled, which gives `#.#..#`, while the two dark columns between the lit ones stay dark because they are a gap and not a margin.

Those cases still compare one row, so I also ask `darkOutside(f, 7, 6)` in the loop. The hatch values 55h and 2Ah leave bit 7 clear, and the header says that dots outside the height mask end dark. This check applies that to every case in the table, including the one with nothing drawn.

The last gap is distance. A single dot in row 6, column 63 of a graphic `WORK_COLUMNS` long leaves 63 dark columns on the left and 64 on the right. The dot sits in the lowest row a 7-high graphic uses, so it also shows that a column with only its bottom dot lit counts as drawn. Writing out 128 values would hide the rule, so the expected value comes from the distance to the dot: 00h, 41h and 22h at distances 1 to 3, then 55h at even and 2Ah at odd distances. Column 0 is at distance 63 and must hold 2Ah, and column 127 is at distance 64 and must hold 55h.

All expected values follow from the header's description and from the patterns the existing cases already fix. I expect `shadowField` to satisfy them as it stands, though running the suite still has to confirm that. No helper is missing, since `setDot`, `columnAt`, `drawingOf` and `darkOutside` cover everything, so no include has to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(columnAt(f, 14), 0u) << "beyond the length";
 }
 
+TEST(FieldShadow, SevenHighHatchesTheLongestGraphicAroundASingleLowDot) {
+    // By distance from the dot: the dot itself, dark, 41h, 22h, then 55h and 2Ah by turns.
+    const DotColumn nearest[4] = {0x40, 0x00, 0x41, 0x22};
+    WorkField f{};
+    setDot(f, 6, 63, true);
+    shadowField(f, WORK_COLUMNS, 7);
+    for (int x = 0; x < WORK_COLUMNS; ++x) {
+        const int away = x < 63 ? 63 - x : x - 63;
+        const DotColumn want = away < 4 ? nearest[away] : (away % 2 == 0 ? 0x55u : 0x2Au);
+        EXPECT_EQ(columnAt(f, x), want) << "column " << x;
+    }
+}
+
 TEST(FieldShadow, SevenHighLeavesASideWhoseOutermostColumnsAreNotBothDark) {
     struct Case {
         const char* name;
@@ -37,12 +50,16 @@
         {"left side one column wide", {".#...."}, {".#.#.#"}},
         {"right side one column wide", {"....#."}, {"#.#.#."}},
         {"both sides filled", {"...#.."}, {".#.#.#"}},
+        {"right side at the edge, left side filled", {".....#"}, {".#.#.#"}},
+        {"both sides at the edge", {"#....#"}, {"#....#"}},
+        {"gap inside the drawing", {"..#..#"}, {"#.#..#"}},
         {"nothing drawn", {"......"}, {"......"}},
     };
     for (const Case& c : cases) {
         WorkField f = fieldOf(c.before);
         shadowField(f, 6, 7);
         EXPECT_EQ(drawingOf(f, 1, 6), c.after) << c.name;
+        EXPECT_TRUE(testing::darkOutside(f, 7, 6)) << c.name;
     }
 }
 
@@ -67,5 +84,44 @@
     EXPECT_TRUE(testing::darkOutside(f, 16, 12));
 }
 
+TEST(FieldShadow, TheHaloCrossesTheSignLinesAndStopsAtTheEdges) {
+    // Dots in two opposite corners, and two whose halos reach from one sign line into the next
+    // (rows 5-9 and 13-17). All stand where the ground is lit, so the halos are seen alike.
+    WorkField f{};
+    setDot(f, 0, 0, true);
+    setDot(f, 6, 4, true);
+    setDot(f, 14, 6, true);
+    setDot(f, 23, 11, true);
+    shadowField(f, 12, 24);
+    const Drawing want = {
+        "#...#.#.#.#.",
+        ".....#.#.#.#",
+        "....#.#.#.#.",
+        ".....#.#.#.#",
+        "#.#.#.#.#.#.",
+        ".#.....#.#.#",
+        "#.#.#...#.#.",
+        ".#.......#.#",
+        "#.#.....#.#.",
+        ".#.#.....#.#",
+        "#.#.#.#.#.#.",
+        ".#.#.#.#.#.#",
+        "#.#.#.#.#.#.",
+        ".#.#.....#.#",
+        "#.#.#.#...#.",
+        ".#.#.......#",
+        "#.#.#.....#.",
+        ".#.#.#.....#",
+        "#.#.#.#.#.#.",
+        ".#.#.#.#.#.#",
+        "#.#.#.#.#.#.",
+        ".#.#.#.#.#.#",
+        "#.#.#.#.#...",
+        ".#.#.#.#.#.#",
+    };
+    EXPECT_EQ(drawingOf(f, 24, 12), want);
+    EXPECT_TRUE(testing::darkOutside(f, 24, 12));
+}
+
 }  // namespace
 }  // namespace gm::graphics
